A vehicle parked on fixed ground is held to the pose it came to rest in. The same vehicle parked on another rigid body, such as a moving platform or a flatbed, gets no such hold, so the small slides left over after each step add up and it creeps across the deck. Please make the wheels hold a parked vehicle to its place on the body it stands on while that body moves and turns, and let go when it is pushed away or that body is gone. Parking on fixed ground should keep working as it does today.

The comment above `RestSpeed` explains why the resting pose exists. The wheels' shares stop a body only part of the way each step, and the left-over adds up to a creep. `TrackRest` records the pose of a body that has become slow, and `RestVelocity` turns the displacement from that pose into a small corrective speed for the tyre. On another rigid body this never takes effect, because `RestVelocity` returns 0 as soon as `contact.Ground` is set.

That early return is there for a good reason, so deleting it would not be a fix. `TrackRest` measures speed and position in the world. A vehicle on a platform moving at 1 m/s has a world speed of about 1 m/s, which is far above `RestSpeed` at 0.05, so it never counts as resting. On a platform moving at 0.03 m/s it would count as resting, but its pose would be pinned to a point in the world, and the correction would pull it backwards off the deck. The cause is the frame in which rest is judged.

I therefore want both halves to work in the frame of whatever the wheel stands on. Speed becomes the body's velocity at its centre of mass minus the ground's material velocity at the same point, and spin becomes the difference of the two angular velocities. The resting pose is stored as seen from the ground body and carried back into the world when it is compared with the current pose. With no ground body, the stored pose stays a plain world pose.

Another option is to keep the pose in world space and advance it each step by the ground's velocity times `dt`. I reject it because integration error accumulates, above all on a turning ground, and the hold would then chase a drifting target. That would bring back the creep this mechanism is meant to stop. A pose in the ground's frame has nothing to integrate.

The class has `_RestPosition`, `_RestRotation` and `_Resting`, but no field that says which frame the pose is in. I do not need one, because `_Hit.HitCollider` already records what the wheel stood on. The rule is that a resting pose belongs to the frame of the body behind that collider, or to the world when there is none. Each place that changes the collider must then check whether the pose survives the change.

This forces a new order in `Simulate`. Today `TrackRest` runs before `ReadContact`, so it could only know the ground of the previous step. I read the contact first, drop the pose if the frame has changed, store the new collider, and only then track rest. The assignment of `_Hit.HitCollider` near the end of `Simulate` moves up as part of this. `TrackRest` changes nothing that `ReadContact` fills in, and I expect `ReadContact` not to depend on `_Resting`, so the new order should not alter the result on fixed ground.

A wheel in the air still has to track rest, as it does now, because it may land beside wheels that already hold a pose. In that branch I call `LoseContact` first and `TrackRest` second. `LoseContact` clears the hit, which makes the world the current frame, so it must also drop a pose that was kept relative to a body. A pose kept on fixed ground passes through `LoseContact` untouched.

Destroyed ground needs its own check. The handle reads absent once the collider is gone, and absent would otherwise look the same as fixed ground. A grounded wheel whose collider has vanished therefore lets go. On fixed ground the cost is small: a slow body settles again at its current pose within the same step. One rarer case remains, in which the ground's `Rigidbody` is switched off while its collider stays. The stored local pose is then read as a world pose, and the `RestReach` test almost always rejects it, since it would have to lie within 5 cm of the vehicle by chance.

The existing comment also promises that the wheels of a body never pull apart. On fixed ground this rests on every wheel following the same rule from the same body state, whether it touches or not. On a moving body a wheel can only settle once it touches that body, so wheels that land at different steps would keep slightly different poses and work against each other. When a wheel settles on a body, I let it take the pose of a sibling that already rests there, provided that the sibling belongs to the same vehicle body and its pose is within `RestReach`. The search runs only at the moment of settling.

Take a platform at x = 10 and a vehicle at x = 12, both unrotated, with the platform moving at 1 m/s along x and `dt` at 0.02. The stored pose has x = 2. One step later the platform is at 10.02 and the vehicle, moving at 0.98 m/s, is at about 12.0196. The relative speed is 0.02 m/s, so the vehicle still rests. Its pose maps to x = 12.02, which leaves a displacement of −0.0004 m. If `Sideways` points along x, `RestVelocity` gives 0.2 × 0.0004 / 0.02 = 0.004 m/s towards the resting place. Under the present code the result is 0, and the 0.4 mm are lost for good.

If something shoves the same vehicle 6 cm across the deck, the displacement exceeds `RestReach` at 0.05, so the pose is dropped and a new one is taken once the relative speed is below 0.05 again. The same test covers a platform that is teleported away: the pose goes with the platform, the vehicle stays behind, and the hold ends. The correction stays capped at `RestMaxSpeed`, so a small jump of the platform cannot turn into a shove.

`RestVelocity` is given a direction on each call and now rebuilds the resting contact point every time. I compute that displacement once in `Simulate`, keep it in the contact as `RestError`, and let `RestVelocity` project it. The corrective force passes through the existing `AddForceAtPosition` pair, so the ground body receives the opposite force and momentum is still conserved between the two.

The extra cost is one `AttachedRigidbody` look-up per wheel and step in `TrackRest`, and a second one while the wheel rests. That is probably a short walk up the collider's parents, but the wheel benchmarks are the place to confirm it. I also assume that `AttachedRigidbody` names the same body as the ray hit's `HitRigidbody`. If the two ever disagreed, the pose would be dropped every step and the vehicle would creep as it does today.

Tests should park a braked vehicle on a kinematic platform that moves steadily, then on one that turns, and check that its position in the platform's frame stays within a few millimetres over many steps. Further cases should push it more than 5 cm and expect it to settle at the new place, and destroy the platform under it and expect no pull towards the old pose. A vehicle parked on a fixed slope should still stay where it is.

@@ -28,9 +28,12 @@
 // rather than the curve's near-zero start, which would let a parked car roll away.
 constexpr float StaticSpeed = 1.0f;      // m/s
 constexpr float StaticSlipSpeed = 0.25f; // m/s
-// A body slower than this is held to the pose it came to rest in: the wheels' shares stop it only
-// part of the way each step, and the left-over would add up to a creep. Every wheel of the body
-// tracks the same pose by the same rule from the same body state, so they never pull apart.
+// A body slower than this, against what its wheels stand on, is held to the pose it came to rest
+// in: the wheels' shares stop it only part of the way each step, and the left-over would add up to
+// a creep. On fixed ground every wheel of the body tracks the same pose by the same rule from the
+// same body state. On another body the pose is kept in that body's frame, so it moves and turns
+// along, and a wheel that settles later takes the pose its siblings there already hold. Either way
+// the wheels do not pull apart.
 constexpr float RestSpeed = 0.05f;   // m/s at the centre of mass, and rad/s of spin
 constexpr float RestReach = 0.05f;   // m; a body pushed further lets go and settles afresh
 constexpr float RestBias = 0.2f;     // share of the displacement taken back per step
@@ -49,6 +52,62 @@
 float InverseMassAt(const Rigidbody* body, const btVector3& point, const btVector3& direction) {
   const btRigidBody* native = body ? body->Native() : nullptr;
   return native ? native->computeImpulseDenominator(point, direction) : 0.0f;
+}
+
+/// Where a body is and how it is turned, in the world or as seen from another body.
+struct RestPose {
+  glm::vec3 Position{0};
+  glm::quat Rotation{1, 0, 0, 0};
+};
+
+RestPose PoseNow(const Rigidbody& body) { return {body.Position(), body.Rotation()}; }
+
+/// The world pose `world` as seen from `ground`; itself on fixed ground (nullptr).
+RestPose SeenFrom(const Rigidbody* ground, const RestPose& world) {
+  if (!ground) return world;
+  const RestPose frame = PoseNow(*ground);
+  const glm::quat back = glm::inverse(frame.Rotation);
+  return {back * (world.Position - frame.Position), glm::normalize(back * world.Rotation)};
+}
+
+/// The reverse: where a pose kept as seen from `ground` is in the world now.
+RestPose CarriedBy(const Rigidbody* ground, const RestPose& kept) {
+  if (!ground) return kept;
+  const RestPose frame = PoseNow(*ground);
+  return {frame.Position + frame.Rotation * kept.Position, glm::normalize(frame.Rotation * kept.Rotation)};
+}
+
+/// How far `point` of `body` is from where it would be had the body stayed at `rest` (world).
+glm::vec3 DisplacementFrom(const RestPose& rest, const Rigidbody& body, const glm::vec3& point) {
+  const glm::vec3 local = glm::inverse(body.Rotation()) * (point - body.Position());
+  return point - (rest.Position + rest.Rotation * local);
+}
+
+/// `body` while it takes part in the simulation, else nullptr: what it carries is fixed ground.
+Rigidbody* Simulated(Rigidbody* body) { return body && body->Native() ? body : nullptr; }
+
+/// The simulated body that `collider` moves with; nullptr for fixed ground and for no collider.
+Rigidbody* GroundBodyOf(const Collider* collider) {
+  return collider ? Simulated(collider->AttachedRigidbody()) : nullptr;
+}
+
+/// Whether a resting pose kept on `before` still reads right for a wheel that now stands on
+/// `ground` (nullptr: fixed ground, or the air). A wheel that was not grounded kept its pose in the
+/// world; one whose collider is gone can no longer tell which frame its pose was in.
+bool KeepsFrame(bool wasGrounded, const Collider* before, const Rigidbody* ground) {
+  if (!wasGrounded) return !ground;
+  return before && GroundBodyOf(before) == ground;
+}
+
+/// The larger of m/s at the centre of mass and rad/s of spin, relative to `ground` if there is one.
+float SpeedAgainst(const Rigidbody& body, const Rigidbody* ground) {
+  glm::vec3 velocity = body.Velocity();
+  glm::vec3 spin = body.AngularVelocity();
+  if (ground) {
+    velocity -= ground->GetPointVelocity(body.WorldCenterOfMass());
+    spin -= ground->AngularVelocity();
+  }
+  return std::max(glm::length(velocity), glm::length(spin));
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
   float Load = 0;         // N, the suspension's push this step
   Rigidbody* Ground = nullptr;
   Collider* GroundCollider = nullptr;
+  glm::vec3 RestError{0};  // m, of Point from its place in the resting pose; 0 while not held
 };
 
 struct WheelCollider::SpinResult {
@@ -298,12 +358,22 @@
     LoseContact();
     return;
   }
-  TrackRest(*body);
   Contact contact;
   if (!ReadContact(*body, contact)) {
     LoseContact();
+    TrackRest(*body);  // in the world: should it land, it holds the pose of the wheels beside it
     SpinInAir(dt);
     return;
+  }
+  // The resting pose is kept in the frame of what _Hit names, so the two change together, and
+  // before the rest is judged against the ground of this step.
+  const Collider* before = _Hit.HitCollider.Get();
+  if (_Resting && !KeepsFrame(_Grounded, before, contact.Ground)) _Resting = false;
+  if (before != contact.GroundCollider) _Hit.HitCollider = contact.GroundCollider;
+  TrackRest(*body);
+  if (_Resting) {
+    const RestPose rest = CarriedBy(contact.Ground, {_RestPosition, _RestRotation});
+    contact.RestError = DisplacementFrom(rest, *body, contact.Point);
   }
   const float normalImpulse = SuspensionImpulse(contact, dt);
   contact.Load = normalImpulse / dt;
@@ -334,7 +404,6 @@
   _Hit.SidewaysSlip = std::atan(across / std::max(std::abs(ahead), SlipSpeedFloor));
   _Hit.ForwardForce = spin.Impulse / dt;
   _Hit.SidewaysForce = sideways / dt;
-  if (_Hit.HitCollider.Get() != contact.GroundCollider) _Hit.HitCollider = contact.GroundCollider;
   _SpinAngle = std::remainder(_SpinAngle + _AngularVelocity * dt, TwoPi);
 }
 
@@ -387,8 +456,7 @@
   contact.Forward = glm::cross(contact.Sideways, contact.Normal);
 
   contact.GroundCollider = ray.HitCollider.Get();
-  contact.Ground = ray.HitRigidbody.Get();
-  if (contact.Ground && !contact.Ground->Native()) contact.Ground = nullptr;
+  contact.Ground = Simulated(ray.HitRigidbody.Get());
   contact.Velocity = body.GetPointVelocity(contact.Point);
   if (contact.Ground) contact.Velocity -= contact.Ground->GetPointVelocity(contact.Point);
   contact.Gravity = ToGlm(body.Native()->getGravity());
@@ -500,23 +568,38 @@
 }
 
 void WheelCollider::TrackRest(const Rigidbody& body) {
-  const float speed = std::max(glm::length(body.Velocity()), glm::length(body.AngularVelocity()));
-  const glm::vec3 position = body.Position();
-  if (_Resting && (speed > 2 * RestSpeed || glm::length(position - _RestPosition) > RestReach)) _Resting = false;
-  if (!_Resting && speed < RestSpeed) {
-    _Resting = true;
-    _RestPosition = position;
-    _RestRotation = body.Rotation();
-  }
+  // Rest is judged against what the wheel stands on: a body carried along by a platform rests.
+  const Rigidbody* ground = GroundBodyOf(_Hit.HitCollider.Get());
+  const float speed = SpeedAgainst(body, ground);
+  const RestPose now = PoseNow(body);
+  if (_Resting) {
+    const RestPose rest = CarriedBy(ground, {_RestPosition, _RestRotation});
+    if (speed > 2 * RestSpeed || glm::length(now.Position - rest.Position) > RestReach) _Resting = false;
+  }
+  if (_Resting || !(speed < RestSpeed)) return;
+
+  RestPose kept = SeenFrom(ground, now);
+  if (ground) {
+    // A wheel can only settle on a body once it touches it, so the wheels may do so at different
+    // steps; the later ones join the pose already held. Fixed ground needs no such search: there
+    // even wheels in the air track the pose.
+    for (const WheelCollider* wheel : body.GetComponentsInChildren<WheelCollider>()) {
+      if (wheel == this || !wheel->_Resting || wheel->_Body.Get() != &body) continue;
+      if (GroundBodyOf(wheel->_Hit.HitCollider.Get()) != ground) continue;
+      if (glm::length(wheel->_RestPosition - kept.Position) > RestReach) continue;  // about to let go
+      kept = {wheel->_RestPosition, wheel->_RestRotation};
+      break;
+    }
+  }
+  _Resting = true;
+  _RestPosition = kept.Position;
+  _RestRotation = kept.Rotation;
 }
 
 float WheelCollider::RestVelocity(const Contact& contact, const glm::vec3& direction, float dt) const {
-  if (!_Resting || contact.Ground) return 0;
-  // Where this contact point would be had the body stayed in its resting pose.
-  const Rigidbody& body = *_Body.Get();
-  const glm::vec3 local = glm::inverse(body.Rotation()) * (contact.Point - body.Position());
-  const glm::vec3 resting = _RestPosition + _RestRotation * local;
-  const float error = glm::dot(contact.Point - resting, direction);
+  if (!_Resting) return 0;
+  // Relative to the ground, like the contact speeds it is compared with.
+  const float error = glm::dot(contact.RestError, direction);
   return std::clamp(-RestBias * error / dt, -RestMaxSpeed, RestMaxSpeed);
 }
 
@@ -530,6 +613,8 @@
 }
 
 void WheelCollider::LoseContact() {
+  // Without a hit the resting pose is read in the world; one kept on a body would be a wrong place.
+  if (_Resting && !KeepsFrame(_Grounded, _Hit.HitCollider.Get(), nullptr)) _Resting = false;
   _Grounded = false;
   _Compression = 0;
   _Hit = WheelHit{};
